The material tests leave much of what the material code promises unchecked. Nothing pins which parameters each model takes and in what order, how a model is looked up by name or number, or the defaults taken from a file's stress-strain curve. Removing an added material is not tested against a frame section's own material, a shell section or the analysis setting's rebar material. A mistake there would put wrong numbers in a script without failing a test. Please extend the tests to cover these promises, including field editing for every nonlinear model. Existing checks must stay.

The material code promises more than these tests hold it to. The model list says which parameters each uniaxial model takes and in what order, and the script arguments, the defaults, the default sources and the field editor all depend on the same knowledge. The script test writes out expected argument lists by hand, which is good. But it never compares them with the parameter list, so the two can drift apart and the tests still pass.

That drift would be silent. If the list named `ft` before `lambda` while the script kept its order, a user would still get a valid-looking line and a window that describes it wrongly. I therefore want the parameter list pinned first, by literal names, and then used as the reference for the other functions.

The literal names matter. If I only checked that `modelTakesParameter` agrees with `materialModelInfo`, both could be wrong together. So one test states that Steel01 takes Fy, E0 and b, that Steel02 adds R0, cR1 and cR2, and that the two concrete models take their four and seven names in order. After that, loops over the list are no longer circular.

Lookup belongs beside it. `materialModelByName` accepts a name or a number and returns nothing for other text, so "Steel02" and "4" both have to give model 4, while "Steel03", "0", "6" and the empty text have to give no model. `materialModelInfo` promises to stop with a message that names the code. I do not know its exact wording, so I only require that the message for 6 contains that digit.

For the script arguments I reuse the block that the test has already filled. With `fpcu` set to 0, Concrete02 gives -30, -0.002, 0, -0.0035, 0.1, 4.2 and 2100. Taking absolute values and comparing them with the fields in list order gives 30, 0.002, 0, 0.0035, 0.1, 4.2 and 2100. The thirteen values in that block all differ, so two swapped parameters cannot go unnoticed. The signs are left to the literal expectations and the `signbit` check, since repeating the sign rule inside the loop would only copy the implementation.

The defaults have a second source, the stress-strain curve in the model file. A steel with `fy` 400, `e` 200000, `fu` 500 and `strainAtFu` 0.102 yields at a strain of 0.002. The slope from there to Fu is 100 over 0.1, which is 1000, and dividing by E gives b = 0.005. With `strainAtFu` left at zero, meaning not given, the same steel falls back to 0.01. Both halves are needed, because code that ignored the curve would pass the second and fail the first.

Concrete works the same way. I choose `e` = 23500 because it is 4700 times 5, so the strength derived from the modulus is 25. With `fc` 25, a strain of 0.0022 at the peak and 0.004 at the end, epsc0 and epsU have to be those two strains. Without them epsc0 would be about 0.00213 and epsU 0.0035, so an ignored field shows up at once. I compare these results with a tolerance of 1e-9, because the arithmetic is not exact in binary and I do not want the test to rest on how the defaults are rounded.

Each default also has a source text for the Material window. I compare the parameter names of the sources with the model's own names and require the text to be non-empty, but I do not fix its wording. In the same loop `setMaterialModel` gives the material each model in turn, and the resulting parameters have to pass `materialParameterFault`. Defaults that the check refuses would be useless to a user whose file gives a yield stress and a strength.

The steel without a yield stress is the deliberate exception. The test shows that it stays Elastic and is named. It does not show that its default Fy is refused, or that the material recovers once a yield stress is known. I check the fault text "Fy must be a positive number", then set `fy` to 500 and apply the defaults again. The steel has to become Steel02 with Fy 500, while the timber stays Elastic. I go through `store.materials[1]` rather than the `steel` reference, because adding the second material may have moved the vector and left that reference dangling.

The fault table needs rows at its limits. For Steel01 the message says b lies above -1 and up to 1, so b = -1 has to be refused and b = 1 accepted. For concrete, `fpcu` must not be above `fpc`, so 30 against 30 is accepted. I also add rows where Concrete02 refuses `fpcu` 31 and `epsU` 0.002, where Steel01 ignores R0, and where Elastic ignores a negative `fpc`. I leave b = 0 for Steel02 alone, since "between 0 and 1" does not say whether the ends count.

For the field editor I write 0.625 into every parameter that a model takes and read it back through the field pointer. A name wired to the wrong field then leaves its own field at the default and fails. Names that the model does not take have to throw and leave the value as it was. Odd values are acceptable here, because the editor's contract leaves soundness to the moment a script is generated.

Removal has three further holders of a material number: a frame section's own material, a shell section's material and the analysis setting's rebar material. I point each one at material 2 in turn, expect a refusal and an unchanged count of 3, and then point it back at 3. Once nothing uses material 2, removing it has to succeed, and all three references have to become 2. That covers both the refusal and the renumbering, which are probably separate loops in the implementation.

For those refusals I use `EXPECT_THROW` with `KelvaneError` instead of full messages. The wording for a shell section or the analysis setting is something I would have to check first, and guessing it would make the test fail for the wrong reason. What matters to a user is that the removal is refused and the model stays whole.

I considered putting everything into one large parameterised fixture, but the file is written as short tests with small local setups, and the failure messages stay clearer that way. Two small helpers are enough, one array of the nonlinear models and one function that collects parameter names. The script loop needs `std::abs` for doubles, so `<cmath>` is included explicitly, which also suits the `std::signbit` call already there.

@@ -4,7 +4,9 @@
  * defaultParameters fills that block from the imported elastic data, and materialParameterFault
  * and checkMaterial refuse values the chosen model cannot take. setMaterialField edits fields by
  * name, switching models and reseeding defaults. addMaterial and removeAddedMaterial manage
- * materials added after import and keep section references in step when numbers shift.
+ * materials added after import and keep the references of sections and of the analysis setting in
+ * step when numbers shift. materialModels lists the models and the parameters each one takes; the
+ * script arguments, the defaults and the editable fields are held to that list.
  */
 #include "common/error.h"
 #include "materials/material_check.h"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace kelvane {
@@ -35,6 +38,53 @@
     m.model = model;
     m.parameters = parameters;
     return m;
+}
+
+// The models that take parameters.
+constexpr std::int32_t kNonlinearModels[] = {ModelSteel01, ModelConcrete01, ModelSteel02, ModelConcrete02};
+
+// The names of the parameters a model takes, in the order of its script line.
+std::vector<std::string> parameterNames(std::int32_t model) {
+    std::vector<std::string> names;
+    for (const MaterialParameterInfo& info : materialModelInfo(model).parameters)
+        names.emplace_back(info.name);
+    return names;
+}
+
+TEST(MaterialModels, AreFoundByNameAndByNumber) {
+    std::vector<std::int32_t> codes;
+    for (const MaterialModelInfo& info : materialModels()) {
+        codes.push_back(info.code);
+        EXPECT_EQ(materialModelInfo(info.code).name, info.name);
+        EXPECT_EQ(materialModelByName(info.name), info.code);
+        EXPECT_EQ(materialModelByName(std::to_string(info.code)), info.code);
+        EXPECT_EQ(isNonlinearModel(info.code), info.code != ModelElastic) << info.name;
+    }
+    EXPECT_THAT(codes, ElementsAre(1, 2, 3, 4, 5));
+    for (const char* unknown : {"Steel03", "0", "6", ""})
+        EXPECT_FALSE(materialModelByName(unknown).has_value()) << unknown;
+    EXPECT_THAT(test::errorOf([] { materialModelInfo(6); }), HasSubstr("6"));
+}
+
+// The names are written out here, so that the tests below can take the list as their reference.
+TEST(MaterialModels, ListTheirParametersInScriptOrder) {
+    EXPECT_TRUE(parameterNames(ModelElastic).empty());
+    EXPECT_THAT(parameterNames(ModelSteel01), ElementsAre("Fy", "E0", "b"));
+    EXPECT_THAT(parameterNames(ModelSteel02), ElementsAre("Fy", "E0", "b", "R0", "cR1", "cR2"));
+    EXPECT_THAT(parameterNames(ModelConcrete01), ElementsAre("fpc", "epsc0", "fpcu", "epsU"));
+    EXPECT_THAT(parameterNames(ModelConcrete02),
+                ElementsAre("fpc", "epsc0", "fpcu", "epsU", "lambda", "ft", "Ets"));
+    for (const std::int32_t model : kNonlinearModels) {
+        for (const MaterialParameterInfo& info : materialModelInfo(model).parameters) {
+            const MaterialParameterInfo* found = findMaterialParameter(info.name);
+            ASSERT_NE(found, nullptr) << info.name;
+            EXPECT_TRUE(found->field == info.field) << info.name;
+            EXPECT_TRUE(modelTakesParameter(model, info.name)) << info.name;
+        }
+    }
+    EXPECT_EQ(findMaterialParameter("E"), nullptr);
+    EXPECT_FALSE(modelTakesParameter(ModelSteel01, "R0"));
+    EXPECT_FALSE(modelTakesParameter(ModelConcrete01, "ft"));
 }
 
 // OpenSees takes the concrete stresses and strains negative; the tensile side, the unloading ratio
@@ -57,6 +107,15 @@
     // With fpcu at zero the negation must not give -0.0; signbit tells -0.0 from +0.0, which
     // compare equal under EXPECT_EQ.
     EXPECT_FALSE(std::signbit(materialScriptArguments(material(ModelConcrete01, p))[2]));
+    // Signs aside, the arguments are the fields of the model's parameter list, one for one. The
+    // values above all differ, so a swapped pair shows.
+    for (const std::int32_t model : kNonlinearModels) {
+        const std::vector<double> arguments = materialScriptArguments(material(model, p));
+        const auto parameters = materialModelInfo(model).parameters;
+        ASSERT_EQ(arguments.size(), parameters.size()) << "model " << model;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(std::abs(arguments[i]), p.*parameters[i].field) << parameters[i].name;
+    }
 }
 
 // The example model's concrete (E = 30000, no FC=) and steel (FY=355) as the file gives them.
@@ -101,6 +160,51 @@
     EXPECT_EQ(store.materials[1].model, ModelSteel02);
     EXPECT_EQ(store.materials[2].model, ModelConcrete02);
     EXPECT_EQ(store.materials[2].parameters.fpc, 40.74);
+    EXPECT_TRUE(usesNonlinearMaterials(store));
+}
+
+// Where the file gives points of the stress-strain curve, the defaults follow them.
+TEST(MaterialDefaults, FollowTheStressStrainCurveOfTheFile) {
+    TMAT steel;
+    steel.designType = DesignSteel;
+    steel.e = 200000;
+    steel.fy = 400;
+    steel.fu = 500;
+    // Fu alone gives no slope: without its strain b stays at the usual value.
+    EXPECT_EQ(defaultParameters(steel, ModelSteel02).b, 0.01);
+    steel.strainAtFu = 0.102;
+    // Yield strain 400 / 200000 = 0.002; slope (500 - 400) / (0.102 - 0.002) = 1000; over E 0.005.
+    EXPECT_NEAR(defaultParameters(steel, ModelSteel02).b, 0.005, 1e-9);
+
+    // 23500 = 4700 x 5, the modulus of a strength of 25.
+    EXPECT_NEAR(concreteStrengthFromModulus(23500), 25, 1e-9);
+    TMAT concrete;
+    concrete.designType = DesignConcrete;
+    concrete.e = 23500;
+    concrete.fc = 25;
+    concrete.strainAtFc = 0.0022;
+    concrete.ultimateStrain = 0.004;
+    const MaterialParameters c = defaultParameters(concrete, ModelConcrete02);
+    EXPECT_NEAR(c.epsc0, 0.0022, 1e-9);
+    EXPECT_NEAR(c.epsU, 0.004, 1e-9);
+}
+
+TEST(MaterialDefaults, NameTheirSourcesAndPassTheCheck) {
+    TMAT m = material(ModelElastic, {});
+    m.e = 30000;
+    m.fy = 355;
+    m.fc = 30;
+    for (const std::int32_t model : kNonlinearModels) {
+        std::vector<std::string> named;
+        for (const DefaultSource& source : defaultSources(m, model)) {
+            named.push_back(source.parameter);
+            EXPECT_FALSE(source.text.empty()) << source.parameter;
+        }
+        EXPECT_EQ(named, parameterNames(model));
+        setMaterialModel(m, model);
+        EXPECT_EQ(m.model, model);
+        EXPECT_EQ(materialParameterFault(model, m.parameters), "");
+    }
 }
 
 TEST(MaterialDefaults, ASteelWithoutYieldStressKeepsItsModelAndIsNamed) {
@@ -115,6 +219,15 @@
     EXPECT_THAT(kept, ElementsAre("Material 1 (S235) keeps its model: the model file gives no yield stress"));
     EXPECT_EQ(store.materials[1].model, ModelElastic);
     EXPECT_EQ(store.materials[2].model, ModelElastic);
+    EXPECT_FALSE(usesNonlinearMaterials(store));
+    EXPECT_EQ(materialParameterFault(ModelSteel02, defaultParameters(store.materials[1], ModelSteel02)),
+              "Fy must be a positive number");
+    // Once the yield stress is known the steel takes its model; the timber still does not.
+    store.materials[1].fy = 500;
+    EXPECT_TRUE(applyNonlinearDefaults(store).empty());
+    EXPECT_EQ(store.materials[1].model, ModelSteel02);
+    EXPECT_EQ(store.materials[1].parameters.Fy, 500.0);
+    EXPECT_EQ(store.materials[2].model, ModelElastic) << "a material of another type is left alone";
 }
 
 TEST(MaterialCheck, RefusesImpossibleParameters) {
@@ -152,6 +265,17 @@
         {ModelConcrete02, [](auto& p) { p.ft = 30; }, "ft must be below fpc"},
         // Concrete01 takes no tensile parameters, so what they hold does not matter.
         {ModelConcrete01, [](auto& p) { p.ft = 30; }, ""},
+        // Likewise R0 for Steel01, and every parameter for Elastic.
+        {ModelSteel01, [](auto& p) { p.R0 = 0; }, ""},
+        {ModelElastic, [](auto& p) { p.fpc = -1; }, ""},
+        // The limits themselves: 1 is allowed for b and -1 is not; fpcu may equal fpc.
+        {ModelSteel01, [](auto& p) { p.b = 1; }, ""},
+        {ModelSteel01, [](auto& p) { p.b = -1; },
+         "b must lie above -1 and up to 1 (below 0 the steel softens)"},
+        {ModelConcrete01, [](auto& p) { p.fpcu = 30; }, ""},
+        // Concrete02 keeps the compressive limits of Concrete01.
+        {ModelConcrete02, [](auto& p) { p.fpcu = 31; }, "fpcu must not be above fpc"},
+        {ModelConcrete02, [](auto& p) { p.epsU = 0.002; }, "epsU must be beyond epsc0"},
     };
     for (const Case& c : cases) {
         // Steel models start from the valid steel block and the others from the valid concrete
@@ -201,6 +325,31 @@
                 HasSubstr("Unknown material field 'fc'"));
 }
 
+// Each parameter name reaches its own field, and a model refuses the names it does not take. The
+// lists of Steel02 and Concrete02 together hold every parameter.
+TEST(MaterialFields, ReachTheParametersOfEveryNonlinearModel) {
+    for (const std::int32_t model : kNonlinearModels) {
+        TMAT m = material(ModelElastic, {});
+        m.e = 30000;
+        m.fy = 355;
+        m.fc = 30;
+        setMaterialField(m, "model", materialModelInfo(model).name);
+        ASSERT_EQ(m.model, model);
+        for (const std::int32_t listed : {ModelSteel02, ModelConcrete02}) {
+            for (const MaterialParameterInfo& info : materialModelInfo(listed).parameters) {
+                const double before = m.parameters.*info.field;
+                if (modelTakesParameter(model, info.name)) {
+                    setMaterialField(m, info.name, "0.625");
+                    EXPECT_EQ(m.parameters.*info.field, 0.625) << info.name;
+                } else {
+                    EXPECT_THROW(setMaterialField(m, info.name, "0.625"), KelvaneError) << info.name;
+                    EXPECT_EQ(m.parameters.*info.field, before) << info.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(AddedMaterials, TakeTheNextNumbersAndLeaveOnlyWhenUnused) {
     ModelStore store;
     test::addMaterial(store, "CONC", 30000, 0.2);
@@ -236,5 +385,36 @@
               "Material 5 does not exist: the model has 2 materials");
 }
 
+// A frame section's own material, a shell section's material and the analysis setting's rebar
+// material each hold an added material, and follow it when its number moves down.
+TEST(AddedMaterials, AreHeldByFrameAndShellSectionsAndTheAnalysisSetting) {
+    ModelStore store;
+    test::addMaterial(store, "CONC", 30000, 0.2);
+    ASSERT_EQ(addMaterial(store, "SPARE"), 2);
+    ASSERT_EQ(addMaterial(store, "USED"), 3);
+    EXPECT_TRUE(store.materials[2].added);
+    EXPECT_EQ(store.materials[2].model, ModelElastic);
+
+    TSECTION& beam = test::addRectangle(store, "B300", NonlinearBeamColumn, 300, 300, 3);
+    TAREASEC& wall = test::append(store.shellSections, store.shellSectionCount);
+    wall.name = "WALL";
+    wall.isShell = 1;
+    wall.material = 3;
+    std::int32_t analysisRebar = 3;
+    // One reference at a time points at material 2, which is enough to keep it.
+    for (std::int32_t* reference : {&beam.material, &wall.material, &analysisRebar}) {
+        *reference = 2;
+        EXPECT_THROW(removeAddedMaterial(store, analysisRebar, 2), KelvaneError);
+        EXPECT_EQ(store.materialCount, 3);
+        *reference = 3;
+    }
+    removeAddedMaterial(store, analysisRebar, 2);
+    EXPECT_EQ(store.materialCount, 2);
+    EXPECT_EQ(store.materials[2].name, "USED");
+    EXPECT_EQ(beam.material, 2);
+    EXPECT_EQ(wall.material, 2);
+    EXPECT_EQ(analysisRebar, 2);
+}
+
 } // namespace
 } // namespace kelvane
